When an end-to-end case fails inside the shared support helpers, the output rarely says why. A wrong failure report prints the whole console and leaves the reader to find the difference, which may be only a carriage return. A wrong exit status comes without the program's standard error. A missing sample text, an unwritable sample year and a failed FIFO creation omit the sample, the year and the system's reason. Each of these failures should name its cause. What passes today must still pass, and existing exception handlers must still work.

The helpers here are strict enough, but they say too little when they fail. ExpectFailureReport makes two checks. The first compares run.status with 217 and adds no text of its own. The second matches run.console against the regular expression from FailureReport and, if that fails, streams the raw console into the message.

A raw console is weak evidence against this pattern. The pattern demands CR LF line ends, exactly eight digits 0-9 or A-F after the dollar sign, at least one line indented by two blanks, and a closing empty line. Some of these differences cannot be seen once the text is printed. If the program ends the last line with a lone LF, the printed console looks like a correct one, and EXPECT_TRUE only adds that a long expression was false.

The status check has a related gap. ProgramRun carries errors, everything the program wrote to standard error, but the helper does not print it. When a run ends with some status other than 217, standard error is probably the first place to look, for instance for a sanitizer's report. Streaming run.errors into the EXPECT_EQ message costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when it fails.

For the console I want the first place where it departs from the report, together with what is due there and what stands there. The pattern is already a plain sequence: the text before, the address line, the kind and message, the location lines and the closing empty line. I can keep the pieces of the report as a list of names and patterns, and let FailureReport join the patterns into one regular expression. The joined string is character for character the one built today, so the same consoles are accepted.

The alternative is to write a separate comparison for the diagnosis and leave FailureReport alone. That would put the wording and the address format in two places, and a later change to one could leave the other explaining a report that is no longer expected. With one list, the check and its explanation cannot drift apart.

Walking the pieces one after the other gives the same verdict as matching the whole. The only repeating piece is the location lines, and each of those starts with two blanks. The closing piece starts with CR, so a greedy match of the location lines never takes bytes that the closing line needs. If every piece matches and the whole still does not, there must be bytes after the report, and the message then says that the end of the console was expected. Each search uses match_continuous, so a piece has to start exactly where the previous one ended.

The text before the report needs slightly different treatment. It is literal and may hold several lines, so naming it as one unit could show a first line that is actually right. Here std::mismatch finds the first differing byte, and the message shows the rest of that line from both sides. The overload with both end iterators is needed, because the console may be shorter than the expected text.

For example, take "Running, please wait a little..." as the text before and "EInOutError : Disk Full" as the expected kind and message, while the program reports "EInOutError : Access denied" after a well-formed address line. Today the output is the false expression and the console. With the new lines the text before takes 32 bytes and the address line 48, so the message gives byte 80, expects "EInOutError : Disk Full\r\n" and has found "EInOutError : Access denied\r\n", with the line ends written as escapes.

A second example is a report that is right except that its closing line is a bare LF. Today the printed console gives no visible hint. With the new lines, the first four pieces match, counting the text before, and the last one fails. The message then shows "\n" as what was found, where it names an indented line or a closing "\r\n" as expected.

For the escapes I use ::testing::PrintToString, which gtest already provides and which quotes a string and makes its control characters visible. Writing my own escaper would only duplicate it. The line found is cut at 120 bytes, so a console full of binary data does not bury the explanation. The whole console still follows unescaped, since it remains useful for reading in context.

ExampleWith has the same weakness in another form. It passes the result of find straight to replace, so a sample that the example file lacks raises std::out_of_range from inside the library, and that text does not contain the sample. I test for npos first and throw the same type with the sample and its intended replacement in the text. Any handler for std::out_of_range still catches it, and a sample that is present is replaced at its first occurrence as before.

WriteYears asserts inside a loop, and the assertion prints its source text, where the year is just the word year. Streaming the year, the column count and the requested range answers which file failed. For mkfifo, the exception names the FIFO but drops errno, so an existing file and a missing permission read alike. std::system_error derives from std::runtime_error, so existing handlers keep working. Its text starts with the same words and adds the system's reason.

One detail there is the order of evaluation. Building the string "mkfifo " + name may allocate, and the order in which the arguments are evaluated is not fixed, so I copy errno into a local variable before anything else runs. The throw still happens before the writer thread is started, so no thread is left without an owner.

A test should pin down three things about the report: a correct console still passes, a wrong message is located at the start of its line, and trailing bytes are reported as coming after the expected end. gtest's EXPECT_NONFATAL_FAILURE could check the texts from a separate test file. The existing callers, which pass kRunning or an empty text before the report, need no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the end-to-end cases with edited control files, expected results, streamed input and
  * the figures for memory checks. Expected extracts come from settings written out here and given
- * to the reference walk, while expected failure consoles become a regular expression. The helpers
+ * to the reference walk, while expected failure consoles become a regular expression. A console
+ * that does not match it is explained by the first place where it departs from the report. The helpers
  * that read and write data files use the current working folder, so it must be the case's own
  * folder when they are called. Streamed input is written by a second thread that shares one stop
  * flag with the object owning it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/reference.h"
@@ -27,26 +30,92 @@
 
 std::string ExampleWith(const std::string& sample, const std::string& replacement) {
   std::string control = ExampleControlFile();
-  // Replaces the first occurrence only. A sample that the example file lacks makes find return
-  // npos, and replace then throws std::out_of_range.
-  control.replace(control.find(sample), sample.size(), replacement);
+  // Replaces the first occurrence only.
+  const std::size_t at = control.find(sample);
+  if (at == std::string::npos) {
+    throw std::out_of_range("the example control file lacks " + ::testing::PrintToString(sample) +
+                            ", which was to become " + ::testing::PrintToString(replacement));
+  }
+  control.replace(at, sample.size(), replacement);
   return control;
 }
 
+namespace {
+
+// The pattern that matches `text` and nothing else.
+std::string Escaped(const std::string& text) {
+  // In the replacement, $& stands for the matched character, so "a.b" becomes "a\.b" and is
+  // matched literally.
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// A piece of the failure report.
+struct ReportPart {
+  std::string name;     // what a message says was expected
+  std::string pattern;  // the regular expression its bytes match
+};
+
+// The pieces of the failure report in the order of the console, from the address line on.
+std::vector<ReportPart> ReportParts(const std::string& kindAndMessage) {
+  return {
+      {R"("An unhandled exception occurred at $XXXXXXXX :\r\n", each X one of 0-9 and A-F)",
+       R"(An unhandled exception occurred at \$[0-9A-F]{8} :)" "\r\n"},
+      {::testing::PrintToString(kindAndMessage + "\r\n"), Escaped(kindAndMessage) + "\r\n"},
+      {R"(a location line: two blanks, some text and "\r\n")", "(  [^\r\n]+\r\n)+"},
+      {R"(another location line or the closing "\r\n")", "\r\n"},
+  };
+}
+
+// The rest of the line at byte `at` of `text`, quoted, with its line end and other control
+// characters as escapes. A long line is cut.
+std::string LineAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongest = 120;
+  if (at >= text.size()) return "the end of the console";
+  const std::size_t lineFeed = text.find('\n', at);
+  const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  std::string line = ::testing::PrintToString(text.substr(at, std::min(end - at, kLongest)));
+  return end - at > kLongest ? line + "..." : line;
+}
+
+// Where a console that FailureReport does not match first departs from it, with what was
+// expected there and what was found.
+std::string ReportMismatch(const std::string& console, const std::string& before,
+                           const std::string& kindAndMessage) {
+  auto differs = [&console](std::size_t at, const std::string& expected) {
+    return "The console differs from the failure report at byte " + std::to_string(at) +
+           "\n  expected: " + expected + "\n  found:    " + LineAt(console, at) + "\n";
+  };
+  // The text before the report may have several lines, so its first wrong byte is looked up.
+  const auto wrong =
+      std::mismatch(before.begin(), before.end(), console.begin(), console.end()).first;
+  std::size_t at = static_cast<std::size_t>(wrong - before.begin());
+  if (at < before.size()) return differs(at, LineAt(before, at));
+  for (const ReportPart& part : ReportParts(kindAndMessage)) {
+    std::smatch match;
+    // match_continuous: the part has to start at `at`, not somewhere after it.
+    if (!std::regex_search(console.begin() + at, console.end(), match, std::regex(part.pattern),
+                           std::regex_constants::match_continuous)) {
+      return differs(at, part.name);
+    }
+    at += static_cast<std::size_t>(match.length());
+  }
+  return differs(at, "the end of the console");
+}
+
+}  // namespace
+
 std::regex FailureReport(const std::string& before, const std::string& kindAndMessage) {
-  auto escaped = [](const std::string& text) {
-    // In the replacement, $& stands for the matched character, so "a.b" becomes "a\.b" and is
-    // matched literally.
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  };
-  return std::regex(escaped(before) + R"(An unhandled exception occurred at \$[0-9A-F]{8} :)" +
-                    "\r\n" + escaped(kindAndMessage) + "\r\n(  [^\r\n]+\r\n)+\r\n");
+  std::string pattern = Escaped(before);
+  for (const ReportPart& part : ReportParts(kindAndMessage)) pattern += part.pattern;
+  return std::regex(pattern);
 }
 
 void ExpectFailureReport(const ProgramRun& run, const std::string& before,
                          const std::string& kindAndMessage) {
-  EXPECT_EQ(run.status, 217);
-  EXPECT_TRUE(std::regex_match(run.console, FailureReport(before, kindAndMessage))) << run.console;
+  EXPECT_EQ(run.status, 217) << "Standard error of the run:\n" << run.errors;
+  EXPECT_TRUE(std::regex_match(run.console, FailureReport(before, kindAndMessage)))
+      << ReportMismatch(run.console, before, kindAndMessage) << "The whole console:\n"
+      << run.console;
 }
 
 ExtractionSettings ExampleSettings() {
@@ -74,13 +143,20 @@
 
 void EndToEnd::WriteYears(int first, int last, int columns) {
   // A failed ASSERT_TRUE returns from this function only; the calling test goes on.
-  for (int year = first; year <= last; ++year) ASSERT_TRUE(WriteSampleYear(".", year, columns));
+  for (int year = first; year <= last; ++year) {
+    ASSERT_TRUE(WriteSampleYear(".", year, columns))
+        << "cannot write the sample year " << year << " with " << columns
+        << " columns; asked for " << first << " to " << last;
+  }
 }
 
 FifoFeeder::FifoFeeder(const std::string& name, std::vector<Piece> pieces, unsigned pauseMs,
                        std::function<void()> whenOpened) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the writing
-  if (::mkfifo(name.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + name);
+  if (::mkfifo(name.c_str(), 0666) != 0) {
+    const int error = errno;  // copied before building the text can change it
+    throw std::system_error(error, std::generic_category(), "mkfifo " + name);
+  }
   std::string path = std::filesystem::absolute(name).string();
   // Started in the constructor's body, when stop_ is already initialized although it is declared
   // after writer_. The absolute path keeps working if the working folder changes later.
